The catalogue refusal tests mostly stop at the message box and say little about the state the user is left in. In the APN list and the AT commands manager, a change refused while another program holds the catalogue should leave the list, the clicked row and the form intact, and Add, Modify and Delete should succeed once the file is free. The APN refusals should also hold when the catalogue cannot even be read. In both, and in the classification manager, after a row is reported gone, pressing Delete again should ask for a row and touch nothing.

The behaviour at stake is what happens after the message box. A refusal is only harmless if the user can press the same button again later and get the change they asked for, or if the editor has clearly forgotten a row that no longer exists. The present checks are strong on the text of each refusal and on the table, but they are thinner on the list, the form and the next button press.

In the APN test, the hold is a single "BEGIN IMMEDIATE;" transaction, and the three buttons are pressed in turn under it. Afterwards the test compares the table, the row count of 2, one cell in column 4 and HotItem(). A refusal that blanked the user name edit, or rewrote some other cell of the list, would pass all of those checks. I want a comparison of everything the list shows and everything the form holds.

CatalogueHold already supports "BEGIN EXCLUSIVE;", which lets nobody read the file either. The APN test does not use it. From the user's side the result should be the same: Delete, Modify and Add each report their own failure. The session header says opening does not notice a wrong key until the first statement, so the open should also succeed under an exclusive lock and the statement should be what fails. The APN refusal is therefore a Failed outcome, with the same three texts.

For the list I add one helper, ShownRows, which joins the cells of each row with a bar, just as the table reader does for columns. It takes a wxListCtrl, so both editors can use it. The alternative is to call Cell for chosen columns, but then each test has to guess which column a fault would hit. A full snapshot needs no such guess and no knowledge of the column order.

For the form, each of the two fixtures gets its own FormTexts, because the controls differ. The APN form is a line of edits with a combo for the type, and Edit returns null for that column, so the loop skips null and the combo's selection is appended as a number. The manager's form is the class choice, the command, the reference and the function. A shared version in the fixture base would need to know about both dialogs, which is worse than two short functions.

I take the snapshots after the user has typed, not before. In the APN test the typed APN differs from the one in the list, so the form and the list hold different values at that point. With a snapshot on each side, a refusal that copied the typed text into the list is caught, and so is one that copied the list's text back into the form. The comparison runs after every button, so the trace names the hold and the button at fault.

The APN test already shows that Modify goes through once the hold ends. I extend that to the other two changes. The first row is clicked, Add stores a copy of it, and the list grows to 3 rows. Then the row at position 1, which is the modified one, is clicked and deleted. With the table starting as before[0] and before[1], the expected result is before[0] twice. That pins down both that Delete takes the clicked row and that Add stores all the columns.

The row-gone case has the more serious gap. With the row at position 1 deleted by another program, the present lines press Delete, read kRowGoneText, wait for 1 row and compare the table. They never ask which row is chosen now. If the editor kept a choice and it fell on the remaining row, a second impatient press of Delete would remove a record the user never picked, and the present test would still pass.

Under the new lines the same input goes one step further. After the list has 1 row, HotItem() must be -1, and a second Delete must answer kDeleteSelectText. The existing comparison with left comes after that press, so it now also proves that the second press changed nothing. In the second case the list ends with 0 rows, and the same two expectations apply to an empty list. CListedRows forgets its hot row on a reload, so -1 is what the program should give.

The commands manager and the classification manager get the same step, with kSelectRowText as the answer. I use Delete for the second press in all three editors, not Modify. Modify may check its form before it checks for a row, and I would be relying on an order of guards that these tests do not establish. Delete has no form to judge, so with no row chosen a missing row is the only thing it can complain about.

For the commands manager, the recovery after a refusal needs its own tests. A small fixture step presses a button under an immediate hold, checks the text, and compares the list, the form and the hot row with what they were. The tests then press the same button again without any hold. Keeping the hold inside that step means it has ended before the second press, so there is no scope to get wrong in each test.

Modify gets a test to itself because the manager declares no success text for it. I wait for the stored result. The row for AT+CMGF has type 2, and choosing the first class should make it "AT+CMGF|1|+CMGF=<mode>|Message format" while the ATE row stays as it is. Waiting for the table avoids assuming that a message comes, and a message that did come could not be mistaken for the answer to a later press. The list should then show Basic for that row.

Delete and Add share a test, since both have success texts. Delete leaves only ATE. Then ATE is clicked and AT+CMGS is typed as the command, so the stored row should be "AT+CMGS|1|ATE<value>|Command echo". I avoid adding a command that already exists, because whether a duplicate is welcome is a separate question. The command field is hidden, and the rename check already shows it and types into it, so I move that sequence into the fixture and hide the field again afterwards, so that it cannot cover a button.

The main risk in tests like these is timing. Every row count that a reload changes goes through WaitUntil, which asks on the UI thread, so it cannot see a list half filled. HotItem() is checked for -1 only after that wait. No existing check goes away: the row counts, the single cell and the rename refusal all remain. The opening comment also needs mending, because it says every refusal leaves the list as it was, and that is not so when a row is gone and the list is read again.

@@ -1,8 +1,11 @@
 // The catalogue editors when a change cannot be made, driven the way a user drives them: the APN list and
 // the AT commands manager while another program holds the catalogue file in a transaction of its own, the
 // manager's guards before a change, a class, a row or the whole file that another program removed, and the
-// classification manager's refusal to change an index. Every refusal names what was not done and leaves the catalogue and the list as
-// they were. The tests run on a thread of their own while the application's event loop runs the dialogs.
+// classification manager's refusal to change an index. Every refusal names what was not done and leaves the
+// catalogue as it was. The list stays too, and in the APN list and the AT commands manager the form with it, so
+// that the same change can be made once the catalogue is free; where the row itself is gone the list is read
+// again and no row is chosen. The tests run on a thread of their own while the application's event loop runs
+// the dialogs.
 #include "orvanta/core/ui/testing/modal_dialog_fixture.h"
 #include "orvanta/databases/tests/atc_fixture.h"
 #include "orvanta/databases/ui/apn_list_dlg.h"
@@ -74,6 +77,21 @@
     return rows;
 }
 
+// The rows of a list as it shows them, every cell of a row in one text.
+std::vector<std::string> ShownRows(const wxListCtrl* list)
+{
+    return test::OnUi([list] {
+        std::vector<std::string> rows;
+        for (int item = 0; item < list->GetItemCount(); ++item) {
+            std::string row;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                row += (c ? "|" : "") + list->GetItemText(item, c).utf8_string();
+            rows.push_back(row);
+        }
+        return rows;
+    });
+}
+
 class ApnListRefusals : public test::ModalDialogFixture<CApnListDlg> {
 protected:
     void SetUp() override
@@ -85,6 +103,18 @@
         context.message = RecordMessage();
         OpenWith(context);
     }
+    // What the line of edits holds, then the entry chosen for the type.
+    std::vector<std::string> FormTexts()
+    {
+        return test::OnUi([this] {
+            std::vector<std::string> texts;
+            for (int column = 0; column < CApnListDlg::kColumns; ++column)
+                if (const wxTextCtrl* edit = dialog->Edit(column))
+                    texts.push_back(edit->GetValue().utf8_string());
+            texts.push_back(std::to_string(dialog->TypeCombo()->GetSelection()));
+            return texts;
+        });
+    }
 
     TempDir dir;
     DbLocation db;
@@ -98,20 +128,26 @@
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 1; }));
     TypeOver([this] { return dialog->Edit(4); }, "mobile.o2.co.uk");
 
-    {
-        CatalogueHold hold(db, "BEGIN IMMEDIATE;");
+    const std::vector<std::string> shown = ShownRows(dialog->List());
+    const std::vector<std::string> form = FormTexts();
+    const struct {
+        int button;
+        const char* told;
+    } rows[] = {
+        {CApnListDlg::IDC_DELETE, CApnListDlg::kDeleteFailedText},
+        {CApnListDlg::IDC_MODIFY, CApnListDlg::kModifyFailedText},
+        {CApnListDlg::IDC_ADD, CApnListDlg::kAddFailedText},
+    };
+    // The same is told whether the catalogue can still be read or not.
+    for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+        CatalogueHold hold(db, begin);
         ASSERT_TRUE(hold.held());
-        const struct {
-            int button;
-            const char* told;
-        } rows[] = {
-            {CApnListDlg::IDC_DELETE, CApnListDlg::kDeleteFailedText},
-            {CApnListDlg::IDC_MODIFY, CApnListDlg::kModifyFailedText},
-            {CApnListDlg::IDC_ADD, CApnListDlg::kAddFailedText},
-        };
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(begin) + " " + row.told);
             ClickButton(row.button);
             EXPECT_EQ(NextMessage(), row.told);
+            EXPECT_EQ(ShownRows(dialog->List()), shown);
+            EXPECT_EQ(FormTexts(), form) << "what the user typed is still there to be sent again";
         }
     }
     EXPECT_EQ(TableRows(db, "SELECT * FROM APN;"), before);
@@ -123,6 +159,19 @@
     ClickButton(CApnListDlg::IDC_MODIFY);
     EXPECT_EQ(NextMessage(), CApnListDlg::kModifyDoneText);
     EXPECT_EQ(Cell(1, 4), "mobile.o2.co.uk");
+
+    // So do the others: Add of a copy of the first row, then Delete of the row modified.
+    ClickRow(0, 60);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 0; }));
+    ClickButton(CApnListDlg::IDC_ADD);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kAddDoneText);
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows() == 3; }));
+    ClickRow(1, 60);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 1; }));
+    ClickButton(CApnListDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteDoneText);
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows() == 2; }));
+    EXPECT_EQ(TableRows(db, "SELECT * FROM APN;"), (std::vector<std::string>{before[0], before[0]}));
     EXPECT_TRUE(test::Key(WXK_ESCAPE));
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
 }
@@ -150,6 +199,10 @@
         ClickButton(row.button);
         EXPECT_EQ(NextMessage(), CApnListDlg::kRowGoneText);
         ASSERT_TRUE(test::WaitUntil([&] { return Rows() == row.rowsAfter; }));
+        // No other row takes the place of the one gone: Delete pressed again asks for a row.
+        EXPECT_EQ(dialog->HotItem(), -1);
+        ClickButton(CApnListDlg::IDC_DELETE);
+        EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteSelectText);
         EXPECT_EQ(TableRows(db, "SELECT * FROM APN;"), left);
     }
     EXPECT_TRUE(test::Key(WXK_ESCAPE));
@@ -205,6 +258,52 @@
         ClickRow(item, 70);
         ASSERT_TRUE(test::WaitUntil([this, item] { return dialog->HotItem() == item; }));
     }
+    wxTextCtrl* CommandEdit() const
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CAtcManageDlg::IDC_ATC));
+    }
+    // The command field is part of the form but hidden: it is shown while the command is typed over the one it
+    // holds, then hidden again.
+    void TypeCommand(const std::string& text)
+    {
+        ASSERT_TRUE(test::OnUi([this] {
+            CommandEdit()->Show();
+            CommandEdit()->SetFocus();
+            return true;
+        }));
+        ASSERT_TRUE(test::WaitUntil([this] { return CommandEdit()->HasFocus(); }));
+        ASSERT_TRUE(test::Send([&text](wxUIActionSimulator& keys) {
+            keys.Char('a', wxMOD_CONTROL);
+            keys.Text(text.c_str());
+        }));
+        ASSERT_TRUE(test::WaitUntil([&] { return CommandEdit()->GetValue().utf8_string() == text; }));
+        test::OnUi([this] { return CommandEdit()->Hide(); });
+    }
+    // The class, the command, its reference and its function as the form holds them.
+    std::vector<std::string> FormTexts()
+    {
+        return test::OnUi([this] {
+            return std::vector<std::string>{dialog->ClassCombo()->GetStringSelection().utf8_string(),
+                                            CommandEdit()->GetValue().utf8_string(),
+                                            dialog->ReferEdit()->GetValue().utf8_string(),
+                                            dialog->FuncEdit()->GetValue().utf8_string()};
+        });
+    }
+    // Presses a button while another program writes the catalogue: the manager says what failed, and the list,
+    // the row clicked and the form stay as they were.
+    void ExpectRefusedWhileWritten(int button, const char* told)
+    {
+        const std::vector<std::string> shown = ShownRows(dialog->List());
+        const std::vector<std::string> form = FormTexts();
+        const int hot = dialog->HotItem();
+        CatalogueHold hold(db, "BEGIN IMMEDIATE;");
+        ASSERT_TRUE(hold.held());
+        ClickButton(button);
+        EXPECT_EQ(NextMessage(), told);
+        EXPECT_EQ(ShownRows(dialog->List()), shown);
+        EXPECT_EQ(FormTexts(), form);
+        EXPECT_EQ(dialog->HotItem(), hot);
+    }
 
     TempDir dir;
     DbLocation db;
@@ -253,25 +352,54 @@
     EXPECT_EQ(NextMessage(), CAtcManageDlg::kModifyNoClassText);
     EXPECT_EQ(TableRows(db, commands), before);
 
-    // The command field is part of the form but hidden: shown here, a command typed over the clicked one's is
-    // refused by Modify.
+    // A command typed over the clicked one's is refused by Modify.
     ChooseClass(0);
-    wxTextCtrl* atc = test::OnUi([this] {
-        auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CAtcManageDlg::IDC_ATC));
-        edit->Show();
-        edit->SetFocus();
-        return edit;
-    });
-    ASSERT_TRUE(test::WaitUntil([atc] { return atc->HasFocus(); }));
-    ASSERT_TRUE(test::Send([](wxUIActionSimulator& keys) {
-        keys.Char('a', wxMOD_CONTROL);
-        keys.Text("AT+CMGS");
-    }));
-    ASSERT_TRUE(test::WaitUntil([atc] { return atc->GetValue() == "AT+CMGS"; }));
+    TypeCommand("AT+CMGS");
     ClickButton(CAtcManageDlg::IDC_MODIFY);
     EXPECT_EQ(NextMessage(), CAtcManageDlg::kRenameText);
     EXPECT_EQ(TableRows(db, commands), before);
 
+    EXPECT_TRUE(test::Key(WXK_ESCAPE));
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+// A Modify refused while another program wrote the catalogue goes through when pressed again afterwards: the
+// row clicked moves to the class chosen before the refusal, and the other row stays.
+TEST_F(AtcManagerRefusals, ARefusedModifyGoesThroughOnceTheCatalogueIsFree)
+{
+    ClickCommandRow(1);
+    ChooseClass(0);
+    ExpectRefusedWhileWritten(CAtcManageDlg::IDC_MODIFY, CAtcManageDlg::kModifyFailedText);
+
+    ClickButton(CAtcManageDlg::IDC_MODIFY);
+    const std::vector<std::string> moved{"ATE|1|ATE<value>|Command echo",
+                                         "AT+CMGF|1|+CMGF=<mode>|Message format"};
+    EXPECT_TRUE(test::WaitUntil([&] { return TableRows(db, "SELECT * FROM ATC;") == moved; }));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_NE(ShownRows(dialog->List()).back().find("Basic"), std::string::npos);
+    EXPECT_TRUE(test::Key(WXK_ESCAPE));
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+// The same for Delete of the row clicked and for Add of a command typed over another's.
+TEST_F(AtcManagerRefusals, ARefusedDeleteAndAddGoThroughOnceTheCatalogueIsFree)
+{
+    const std::string echo = "ATE|1|ATE<value>|Command echo";
+    ClickCommandRow(1);
+    ExpectRefusedWhileWritten(CAtcManageDlg::IDC_DELETE, CAtcManageDlg::kDeleteFailedText);
+    ClickButton(CAtcManageDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CAtcManageDlg::kDeleteDoneText);
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows() == 1; }));
+    EXPECT_EQ(TableRows(db, "SELECT * FROM ATC;"), std::vector<std::string>{echo});
+
+    ClickCommandRow(0);
+    TypeCommand("AT+CMGS");
+    ExpectRefusedWhileWritten(CAtcManageDlg::IDC_ADD, CAtcManageDlg::kAddFailedText);
+    ClickButton(CAtcManageDlg::IDC_ADD);
+    EXPECT_EQ(NextMessage(), CAtcManageDlg::kAddDoneText);
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows() == 2; }));
+    EXPECT_EQ(TableRows(db, "SELECT * FROM ATC;"),
+              (std::vector<std::string>{echo, "AT+CMGS|1|ATE<value>|Command echo"}));
     EXPECT_TRUE(test::Key(WXK_ESCAPE));
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
 }
@@ -298,6 +426,10 @@
         ClickButton(row.button);
         EXPECT_EQ(NextMessage(), CAtcManageDlg::kCommandGoneText);
         ASSERT_TRUE(test::WaitUntil([&] { return Rows() == row.rowsAfter; }));
+        // No other row takes the place of the one gone: Delete pressed again asks for a row.
+        EXPECT_EQ(dialog->HotItem(), -1);
+        ClickButton(CAtcManageDlg::IDC_DELETE);
+        EXPECT_EQ(NextMessage(), CAtcManageDlg::kSelectRowText);
         EXPECT_EQ(TableRows(db, "SELECT * FROM ATC;"), left);
     }
     EXPECT_TRUE(test::Key(WXK_ESCAPE));
@@ -402,6 +534,12 @@
         EXPECT_EQ(NextMessage(), CAtcManageDlg_class::kRowGoneText);
         ASSERT_TRUE(test::WaitUntil(
             [&] { return test::OnUi([&] { return classes()->List()->GetItemCount(); }) == row.rowsAfter; }));
+        // No other class takes the place of the one gone: Delete pressed again asks for a row.
+        const std::vector<std::string> left = TableRows(db, "SELECT * FROM ATCCLASS;");
+        EXPECT_EQ(test::OnUi([&] { return classes()->HotItem(); }), -1);
+        ClickWindow([&] { return classes()->FindWindow(CAtcManageDlg_class::IDC_DELETE); });
+        EXPECT_EQ(NextMessage(), CAtcManageDlg_class::kSelectRowText);
+        EXPECT_EQ(TableRows(db, "SELECT * FROM ATCCLASS;"), left);
     }
     EXPECT_TRUE(TableRows(db, "SELECT * FROM ATCCLASS;").empty());
 
